The group cursor can lie past the end of the current region's group list after the step buttons cross a region boundary, but the jump tests only place such a cursor directly in the selection and never click a step button to produce one. Please cover the group jumps after real steps have carried the cursor into a region with fewer groups, in both directions. Also cover group jumps with a cursor just past the end of a short list, including regions with one and two groups, and previous region from a cursor one past the end. The program's behaviour must not change.

The opening comment promises the group cursor left stale by steps, but ExpectClicks begins with SetSelection(c.from) and then clicks the case's single routine. A stale cursor in these tables is therefore a number written into the starting selection. For example, the next-region case starts from {3617, 10, 20, 0}, where 20 is simply placed there. Nothing shows that the step buttons really hand the jumps such a selection.

This matters because the stale cursor is a normal state of the module. The declaration of GroupCursor says it may lie past the end of the group list after steps, and the comment above the group test says steps move the index without moving the group cursor. If a step routine began to reset the cursor, or stopped updating the region, the jump cases would still pass, because they never depend on what a step leaves behind.

The second gap is the boundary itself. The long previous-group sequence in region 10 does pass through cursor 3 and then lands on group 2 at 3619, so stepping down past the end is covered for a list of three groups. A next-group click that starts from cursor 3 is a different matter: a comparison that is wrong by one could treat 3 differently from 20. Lists of one and two groups also deserve the same treatment, since there the last group is group 0 or group 1 and a wrap is easy to confuse with a decrement.

For the table cases I keep the JumpCase form, because a single routine clicked repeatedly is all they need. Next group from {3617, 10, 3, 0} should go to 3615 with cursor 0, then visit 3618 and 3619, and then wrap to 3615. Previous group from {3720, 12, 3, 0} should keep the index at 3720 while the cursor falls to 2 and 1, and then land on 3710 with cursor 0. A further click stays on 3710, because that region has one group. With two groups, previous group from {3740, 13, 3, 0} lowers the cursor to 2 with the index still at 3740, then alternates between 3741 and 3738.

Previous region gets the matching case. The existing one starts from {3588, 9, 28, 0}, while the past-the-end case beside it uses only NextRegion. Starting PreviousRegion from {3737, 12, 1, 0} puts the cursor exactly one past a one-group list, and the click should land on 3623 in region 11 with the cursor at 0.

The stepped cases need two routines in sequence, which JumpCase cannot express. I could run ExpectClicks twice, with the second case starting from the last selection of the first, but its SetSelection call would overwrite the very state I want carried over. So I separate the clicking loop from the setting of the selection. ExpectClicks still sets the selection and makes the same checks with the same messages, while a stepped case sets the selection once and runs the loop first for the steps and then for the jumps.

The first route goes backwards. From {3741, 13, 1, 1}, the cursor 1 names the second group of region 13. Four clicks of StepBack1 should give 3740, 3739 and 3738 in region 13, then 3737 in region 12, with the cursor still at 1. Region 12 has one group, so both jumps should then land on 3710 with cursor 0. Previous group gets there by lowering the cursor, and next group gets there by wrapping.

The second route goes forwards. From {3588, 9, 28, 1}, three clicks of StepForward10 should give 3598 and 3608 in region 9, then 3618 in region 10 with the cursor still at 28. Next group goes to 3615 with cursor 0 and then to 3618 with cursor 1. Previous group leaves the index at 3618 and only lowers the cursor, to 27 and then 26. These two outcomes from the same stepped selection show the asymmetry that a user of the buttons would meet.

I check the selection after every step as well as after every jump. If only the final landing were checked, a step routine that wrongly cleared the cursor could go unnoticed: next group in region 12 would still end on 3710 with cursor 0. Because steps and jumps each count their clicks from 1, a failure message should also say which phase it belongs to, and a trace with the case's description keeps the route identifiable.

The step expectations rest on the names of the step routines, on the region starts the test support gives (3615 for region 10 and 3738 for region 13), and on the rule that steps leave the group cursor alone. The step routines probably do not look at the power switch, but I keep it at 1 throughout the stepped cases, which is the ordinary state in use, and I expect it to stay there. No production code has to change, and every existing expectation stays as it is.

@@ -1,5 +1,5 @@
 // The region and group jumps: where each click lands, how the cursors move, and the group
-// cursor left stale by steps.
+// cursor left stale, both set directly and left so by clicks of the step buttons.
 // Reads and writes: the selection state, restored after each test; the fake host's record.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
     {"next region resets a group cursor left past the end", NextRegion, {3617, 10, 20, 0},
      {{3623, 11, 0, 0}}},
     {"previous region resets the group cursor", PreviousRegion, {3588, 9, 28, 0}, {{3295, 8, 0, 0}}},
+    {"previous region resets a group cursor one past the end", PreviousRegion, {3737, 12, 1, 0},
+     {{3623, 11, 0, 0}}},
 };
 
 // Region 12 has one group, so next and previous both land on 3710 and stay there. In region 10 the
@@ -54,17 +56,56 @@
       {3617, 10, 9, 0}, {3617, 10, 8, 0}, {3617, 10, 7, 0}, {3617, 10, 6, 0}, {3617, 10, 5, 0},
       {3617, 10, 4, 0}, {3617, 10, 3, 0}, {3619, 10, 2, 0}, {3618, 10, 1, 0}, {3615, 10, 0, 0},
       {3619, 10, 2, 0}}},
+    {"next with a cursor one past the end", NextGroup, {3617, 10, 3, 0},
+     {{3615, 10, 0, 0}, {3618, 10, 1, 0}, {3619, 10, 2, 0}, {3615, 10, 0, 0}}},
+    {"one group, previous with a stale cursor", PreviousGroup, {3720, 12, 3, 0},
+     {{3720, 12, 2, 0}, {3720, 12, 1, 0}, {3710, 12, 0, 0}, {3710, 12, 0, 0}}},
+    {"two groups, previous with a stale cursor", PreviousGroup, {3740, 13, 3, 0},
+     {{3740, 13, 2, 0}, {3741, 13, 1, 0}, {3738, 13, 0, 0}, {3741, 13, 1, 0}}},
 };
 
-// Sets the start selection and then calls the routine once per expected entry. The check runs
+// Each case clicks a step button from the selection in from until it has crossed into a region
+// with fewer groups, and then a group jump from the selection the steps left.
+struct StepsThenJumpsCase {
+    const char* what;
+    Selection from;
+    MouseRoutine step;
+    std::vector<Selection> afterEachStep;
+    MouseRoutine jump;
+    std::vector<Selection> afterEachJump;
+};
+
+// Region 13's group 1 is one past the end of region 12's list, and region 9's group 28 is far past
+// the end of region 10's.
+const std::vector<StepsThenJumpsCase> GroupJumpsAfterSteps = {
+    {"back into region 12, then previous", {3741, 13, 1, 1}, StepBack1,
+     {{3740, 13, 1, 1}, {3739, 13, 1, 1}, {3738, 13, 1, 1}, {3737, 12, 1, 1}},
+     PreviousGroup, {{3710, 12, 0, 1}, {3710, 12, 0, 1}}},
+    {"back into region 12, then next", {3741, 13, 1, 1}, StepBack1,
+     {{3740, 13, 1, 1}, {3739, 13, 1, 1}, {3738, 13, 1, 1}, {3737, 12, 1, 1}},
+     NextGroup, {{3710, 12, 0, 1}, {3710, 12, 0, 1}}},
+    {"forward into region 10, then previous", {3588, 9, 28, 1}, StepForward10,
+     {{3598, 9, 28, 1}, {3608, 9, 28, 1}, {3618, 10, 28, 1}},
+     PreviousGroup, {{3618, 10, 27, 1}, {3618, 10, 26, 1}}},
+    {"forward into region 10, then next", {3588, 9, 28, 1}, StepForward10,
+     {{3598, 9, 28, 1}, {3608, 9, 28, 1}, {3618, 10, 28, 1}},
+     NextGroup, {{3615, 10, 0, 1}, {3618, 10, 1, 1}}},
+};
+
+// Calls the routine once per expected entry, from the selection as it stands. The check runs
 // after every click, so a failure names its click, counted from 1. The routine is passed
 // UnreadArgument1 and UnreadArgument2 as the host's two words.
+void ExpectEachClick(const char* what, MouseRoutine routine, const std::vector<Selection>& expected) {
+    for (size_t click = 0; click < expected.size(); ++click) {
+        routine(UnreadArgument1, UnreadArgument2);
+        EXPECT_EQ(CurrentSelection(), expected[click]) << what << ", click " << click + 1;
+    }
+}
+
+// Sets the start selection and then clicks the case's routine from there.
 void ExpectClicks(const JumpCase& c) {
     SetSelection(c.from);
-    for (size_t click = 0; click < c.afterEachClick.size(); ++click) {
-        c.routine(UnreadArgument1, UnreadArgument2);
-        EXPECT_EQ(CurrentSelection(), c.afterEachClick[click]) << c.what << ", click " << click + 1;
-    }
+    ExpectEachClick(c.what, c.routine, c.afterEachClick);
 }
 
 using RegionJumpRoutines = SelectionFixture;
@@ -99,4 +140,14 @@
     for (const JumpCase& c : GroupJumps) ExpectClicks(c);
 }
 
+// The selection is set once per case, so the jumps work from what the steps really left.
+TEST_F(GroupJumpRoutines, WorkFromACursorThatStepsLeftPastTheEnd) {
+    for (const StepsThenJumpsCase& c : GroupJumpsAfterSteps) {
+        SCOPED_TRACE(c.what);
+        SetSelection(c.from);
+        ExpectEachClick("step", c.step, c.afterEachStep);
+        ExpectEachClick("jump", c.jump, c.afterEachJump);
+    }
+}
+
 }  // namespace
